The library tree reads a row's node id by spelling out the same item-data lookup and integer conversion wherever an id is needed. Two of those places also repeat the rule that no row means `kNoNode`. The double-click handler is the worst case: it looks up the same node twice in one condition and has two separate branches that do the same thing. Please have the way a row's id is read stated once, and make the double-click decision readable as a single rule. Clicks, drags, drops, selection and folder expansion must behave exactly as they do now.

Each tree row stores its node id under `kIdRole`, and code that needs the id writes `data(0, kIdRole).toULongLong()` itself. That expression holds three facts: the column, the role and the conversion. They have to agree with how the id was stored, yet they are repeated in the drag start, the double click, the drop, the folder icon handler, the rebuild in `refresh`, `selectedNode` and `selectNode`. If one copy used a different role or conversion it would still compile, and the row would simply appear to have the wrong id.

Two of these places, `dropEvent` and `selectedNode`, carry the same extra rule in a conditional expression: a null item gives `kNoNode`. The rule belongs with the read, because both places ask the same question about a row that may not exist. I therefore want one small function, `nodeIdOf`, which takes a `const QTreeWidgetItem*` and answers for null as well. The callers that already hold a real item lose nothing by going through the null check.

`mouseDoubleClickEvent` is where the repetition really hurts reading. Its first condition calls `find` once to see whether the node exists and again to see whether it is a folder, and the id is then read a third time for `activate`. A second branch handles rows that have a parent, and its body is the same as the first. Once the id and the node are in local variables, the rule fits in one condition: activate a row that has a parent, or a childless row whose node exists and is not a folder. The explicit `parent() == nullptr` test can go, since any row with a parent is already accepted by the left side of the `||`.

Take a top-level WAVE file with id 3. At present the handler reads the id and finds the node, reads the id and finds the node again, then reads the id once more to call `activate(3)`. With the new condition it reads 3 once, finds the node once, sees no parent, no children and no folder flag, and calls `activate(3)`. For a second-level row with id 7, the present first condition stops at the parent test and the second branch calls `activate(7)`; the new condition accepts it on `it->parent()` and makes the same call.

The cases that are not activated have to stay that way. A top-level folder, even an empty one, fails the `!n->folder` test and reaches `QTreeWidget::mouseDoubleClickEvent`, as does a double click on empty space, where `itemAt` gives null. A top-level row whose id the model does not know also falls through, because `n` is null. A row with a parent is activated whether or not `find` succeeds, exactly as before, so I must not put the null test on `n` in front of the parent test. The one difference is that `find` now also runs for rows with a parent and for top-level rows with children; it is a const lookup, so that has no effect on the result.

One detail needs care in the drag start. `toULongLong` returns `qulonglong`, which is what `QByteArray::number` receives today, whereas `NodeId` is `uint64_t` and may be a different integer type of the same width on some platforms. Passing it directly would make the choice of overload depend on the platform and the Qt version, so I cast to `qulonglong` at that call. The payload remains the same decimal text, which `dropEvent` reads back with `toULongLong`.

I considered caching the `LibraryNode` pointer or a struct in each row, but the ids exist so that the view can be rebuilt after a change to the model, and stored pointers could dangle. A `QTreeWidgetItem` subclass with an id accessor would need casts at each `itemAt` and `currentItem` call, which is more ceremony than the repetition it removes. A function local to this source file is enough, and the class declaration keeps its shape.

Tests should pin down behaviour, not the helper. A double click on a top-level file and on a file inside a folder should each reach the host or the encoder, while one on a top-level folder should only toggle it. `selectedNode` should give `kNoNode` when no row is current, and `selectNode` followed by `selectedNode` should return the same id.

@@ -124,6 +124,12 @@
     return QIcon(pm);
 }
 
+// The node id a row carries under kIdRole, or kNoNode when there is no row, as itemAt and
+// currentItem report with a null item.
+NodeId nodeIdOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kIdRole).toULongLong() : kNoNode;
+}
+
 // Keeps only URLs that name local files, so web links are skipped and a drop with none returns an
 // empty list.
 std::vector<std::string> localFiles(const QMimeData* mime) {
@@ -174,7 +180,7 @@
             if (!it) return;
             auto* mime = new QMimeData;
             // The id goes as decimal text, and dropEvent reads it back with toULongLong.
-            mime->setData(kNodeMime, QByteArray::number(it->data(0, kIdRole).toULongLong()));
+            mime->setData(kNodeMime, QByteArray::number(static_cast<qulonglong>(nodeIdOf(it))));
             auto* drag = new QDrag(this);
             drag->setMimeData(mime);
             // The item's drag image: its icon and text.
@@ -199,19 +205,14 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         // A childless top-level file, or any second-level item, is activated instead of toggled;
         // everything else, such as top-level folders, falls through to the default expand and
-        // collapse.
-        QTreeWidgetItem* it = itemAt(e->position().toPoint());
-        if (it && it->parent() == nullptr && it->childCount() == 0 &&
-            window_.model().find(it->data(0, kIdRole).toULongLong()) &&
-            !window_.model().find(it->data(0, kIdRole).toULongLong())->folder) {
-            window_.activate(it->data(0, kIdRole).toULongLong());
-            return;
-        }
-        // Every child item is activated; activate then decides between rename, encoder and play by
-        // the node's kind.
-        if (it && it->parent()) {
-            window_.activate(it->data(0, kIdRole).toULongLong());
-            return;
+        // collapse. activate then decides between rename, encoder and play by the node's kind.
+        if (const QTreeWidgetItem* it = itemAt(e->position().toPoint())) {
+            const NodeId id = nodeIdOf(it);
+            const LibraryNode* n = window_.model().find(id);
+            if (it->parent() || (it->childCount() == 0 && n && !n->folder)) {
+                window_.activate(id);
+                return;
+            }
         }
         QTreeWidget::mouseDoubleClickEvent(e);
     }
@@ -223,9 +224,8 @@
     // Once a drag has entered, every position is accepted, including empty space below the rows.
     void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
     void dropEvent(QDropEvent* e) override {
-        QTreeWidgetItem* it = itemAt(e->position().toPoint());
         // A drop on empty space gives kNoNode as the target.
-        const NodeId target = it ? it->data(0, kIdRole).toULongLong() : kNoNode;
+        const NodeId target = nodeIdOf(itemAt(e->position().toPoint()));
         if (e->mimeData()->hasFormat(kNodeMime)) {
             const NodeId dragged = e->mimeData()->data(kNodeMime).toULongLong();
             // Whether Ctrl was held goes to the model's drop as its third argument.
@@ -314,7 +314,7 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { selectionChanged(); });
     // Only folders open and close; the view also reports leaves opened by "expand all".
     const auto folderImage = [this](QTreeWidgetItem* it, int image) {
-        const LibraryNode* n = model_.find(it->data(0, kIdRole).toULongLong());
+        const LibraryNode* n = model_.find(nodeIdOf(it));
         // Leaves keep their file icon even when the view reports them as expanded.
         if (n && n->folder) it->setIcon(0, treeImage(image));
     };
@@ -416,7 +416,7 @@
     // item.
     std::set<NodeId> expanded;
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        if (tree_->topLevelItem(i)->isExpanded()) expanded.insert(tree_->topLevelItem(i)->data(0, kIdRole).toULongLong());
+        if (tree_->topLevelItem(i)->isExpanded()) expanded.insert(nodeIdOf(tree_->topLevelItem(i)));
     const NodeId selected = selectedNode();
     const QColor base = tree_->palette().color(QPalette::Base);
     // The stylesheet's background is what the text is drawn on.
@@ -463,16 +463,15 @@
 }
 
 NodeId LibraryWindow::selectedNode() const {
-    const QTreeWidgetItem* it = tree_->currentItem();
     // kNoNode when no row is current.
-    return it ? it->data(0, kIdRole).toULongLong() : kNoNode;
+    return nodeIdOf(tree_->currentItem());
 }
 
 void LibraryWindow::selectNode(NodeId id) {
     // Walks every item depth-first and selects the first one with the id; an id not in the tree
     // leaves the selection as it was.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        if ((*it)->data(0, kIdRole).toULongLong() == id) {
+        if (nodeIdOf(*it) == id) {
             if ((*it)->parent()) {
                 (*it)->parent()->setExpanded(true);
                 (*it)->parent()->setIcon(0, treeImage(1));
